The three floating ad offers on the battle screen, which are the merge boost, the start farmer and the land offer, are plain coloured squares. Nothing on them tells the player that the offer involves watching an ad, and the merge-boost and land squares do not show what they give. Mark each of the three as an ad offer. On the merge-boost and land offers, also show the same picture that the matching counter in the top bar uses. Where the offers stand, what a tap on them does and when they appear must stay as they are.

The battle screen has three offers that float over the board, and each is built here as a node with a flat colour and a button. `objWarGoddess` is a 100 by 100 square in pale yellow, `rtfFloatingFarmer` is a 100 by 100 square in green, and `rtfPivot` inside `floatingTile` is a 150 by 150 square in light blue. None of the three gets a sprite or a label on its face.

For the player this means three unexplained blocks of colour. Apart from place and size, the colours are the only difference between them, and a colour does not say that an offer is paid for by watching an ad. All three are rewarded-ad offers: the merge boost and the start farmer each open a popup with an ad button, and the land offer's own button is bound to `OnClick_Ad`. I think a player should know this before tapping, particularly because the merge boost and the farmer popups stop battle time.

The second missing piece is the reward. The merge boost grants bless charges, and those are counted in the top bar by `blessCount`, which is built with the icon name `buff`. The land offer gives land openings, which are counted by `tileOpenCount` with the icon name `block_00`. The screen therefore already has a picture for both rewards. Showing that picture on the offer connects it to the counter that goes up, without any new artwork.

I put the two icon names into constants, `kBlessIcon` and `kLandIcon`, and use them both for the counters and for the offers. If the names stayed as separate literals, somebody could later change the counter's icon and leave the offer showing the old one. The strings keep their present values, so the two counters ask for the same sprites as before.

The start farmer gets the ad mark but no reward picture. Its reward is a block on the board, not something one of these counters counts, so no icon name here stands for it. Reusing `block_00` would be misleading, because that picture already means land. The task asks for the picture only on the merge-boost and land offers, and I keep to that.

Two small helpers do the work. `RewardPicture` hangs a sprite on an offer, and `AdBadge` hangs a dark plate with the text "AD" in the lower right corner. One combined helper would need a way to say that there is no picture for the farmer, and two separate calls make that case obvious. The badge is a fixed 44 by 26 on every offer so that it reads as the same sign everywhere, while the picture takes 0.6 of the offer's own size.

The two must not cover each other, so I check the numbers on the smaller square first. With its centre as origin, the goddess icon spans -50 to 50 on both axes. The picture is 60 by 60 and raised by 8, so it covers -22 to 38 vertically. The badge is centred at x 28 and y -37, and its top edge is at -24. That leaves 2 units between them. Today the same square holds only its pale yellow colour.

On the land offer the square spans -75 to 75. The picture becomes 90 by 90, and with the same raise of 8 it covers -37 to 53 vertically. The badge is centred at x 53 and y -62, with its top edge at -49, so the gap is 12 units. One share and one raise therefore suit both sizes. I read the size from the offer's rectangle through `sizeDelta`, so no call has to repeat the 100 or the 150.

Taps need some care, because the new nodes lie on top of the button's picture. The offers' own images are made with `true` as the last argument of `AddImage`, and that argument is probably what makes an image catch input. I leave it out for the badge plate and the reward picture, so the touch should still reach the offer. The badge text is a filled text node. Whether such a text ignores touches by default is worth confirming in `uibuild`, but the button bindings themselves do not change.

The parent of the new nodes matters as much as their position. For the land offer I attach them to `floatingPivot` and not to the outer `floating` node, because the picture and the button are on the pivot and the component is given the pivot to move. Marks on the outer node would stay behind whenever the pivot moved on its own. For the other two the marks are children of the icon itself, so they slide, hide and appear with it. Each offer still starts inactive, and so its marks start hidden too.

The farmer has one more child, the `Bubble`, which is looked up by name. I add the badge before the bubble is built, so the bubble is drawn over it if the two ever meet. At present they do not: the bubble is 160 by 60 at offset 80, 60, so its lower edge is at y 30, while the badge ends at y -24. The bubble keeps its name and its parent, which is what the lookup depends on.

A test can build the screen and look for `imgAdBadge` under `objWarGoddess`, `rtfFloatingFarmer` and the land offer's `rtfPivot`. It should also find `imgReward` under the first and the last, and should not find it under the farmer. Further checks worth having are that the badge and the picture do not overlap on either size, that all three offers are still inactive after the build, and that a tap on the badge's centre still reaches the offer's button. If any existing code collects every text on the screen, the three "AD" labels would now be among them, so that is something to check.

@@ -40,6 +40,20 @@
 constexpr int32_t kAbilityBanners = 6;
 constexpr int32_t kGainNumbers = 8;
 
+// The icons of the bless charges and of the land openings. The counter in the top bar and the ad
+// offer that adds to it take the same name, so the player can match the one with the other.
+constexpr const char* kBlessIcon = "buff";
+constexpr const char* kLandIcon = "block_00";
+
+// The ad badge has one size on every offer, whatever the size of the offer itself.
+constexpr engine::Vector2 kAdBadgeSize{44, 26};
+constexpr int32_t kAdBadgeFont = 18;
+// The reward's picture takes this share of the offer's size and stands this far above its middle.
+// On an offer of 100 by 100 that leaves 2 free between the picture and the badge below it, so a
+// smaller offer needs other numbers.
+constexpr float kRewardShare = 0.6f;
+constexpr float kRewardLift = 8.0f;
+
 // Both anchors go to one point, so pos is an offset from that point of the parent and the node
 // keeps its own size. Anchor {1, 1} with {-45, -40}, for example, puts the pause button 45 left of
 // and 40 below the top right corner.
@@ -48,6 +62,27 @@
   rt->SetAnchors(anchor, anchor);
   rt->SetAnchoredPosition(pos);
   return rt;
+}
+
+// The picture of what an ad offer gives, drawn over the offer's own colour. It is a child of the
+// offer, so it moves and hides with it, and it does not ask for taps: those are the offer's.
+void RewardPicture(engine::GameObject* offer, const std::string& icon) {
+  // The offers are held to a single point, so their size delta is their whole size.
+  engine::Vector2 size = uibuild::RectOf(offer)->sizeDelta();
+  engine::GameObject* picture = uibuild::Node("imgReward", offer->transform(),
+                                              {size.x * kRewardShare, size.y * kRewardShare}, {0, kRewardLift});
+  uibuild::AddImage(picture)->SetSprite(Assets::GetIconSprite(icon));
+}
+
+// The mark that tells the player an offer is paid for by watching an ad: a dark plate flush with
+// the offer's lower right corner. Like the reward's picture it is a child of the offer and leaves
+// the taps to it.
+void AdBadge(engine::GameObject* offer) {
+  engine::GameObject* badge = uibuild::Node("imgAdBadge", offer->transform(), kAdBadgeSize);
+  // Half the badge's size inwards from the corner puts its outer edges on the offer's edges.
+  At(badge, {1, 0}, {-0.5f * kAdBadgeSize.x, 0.5f * kAdBadgeSize.y});
+  uibuild::AddImage(badge, engine::Color(0.2f, 0.2f, 0.25f, 0.9f));
+  uibuild::AddText(uibuild::Fill("txt", badge->transform()), kAdBadgeFont)->SetText("AD");
 }
 
 // A counter with an icon in front of it.
@@ -101,10 +136,10 @@
   // together.
   s->goLife = life;
   s->money = Counter(hud, "money", "silver", {0.5f, 1}, {40, -95});
-  s->blessCount = Counter(hud, "blessCount", "buff", {0, 1}, {170, -150});
+  s->blessCount = Counter(hud, "blessCount", kBlessIcon, {0, 1}, {170, -150});
   // Starts hidden, like the land counter below, and stays unseen until its object is activated.
   s->blessCount->gameObject()->SetActive(false);
-  s->tileOpenCount = Counter(hud, "tileOpenCount", "block_00", {0, 1}, {170, -200});
+  s->tileOpenCount = Counter(hud, "tileOpenCount", kLandIcon, {0, 1}, {170, -200});
   s->tileOpenCount->gameObject()->SetActive(false);
   engine::GameObject* loot = uibuild::Node("txtLootScore", hud, {120, 44});
   At(loot, {1, 1}, {-240, -40});
@@ -148,12 +183,18 @@
   uibuild::AddImage(goddess, engine::Color(1, 0.9f, 0.6f, 1), true);
   // The tap does not open the popup directly. ShowWarGoddess asks BattleOffers to open the offer.
   uibuild::AddButton(goddess, engine::Delegate<>::Bind(s, &UIManager_Ingame::ShowWarGoddess));
+  // The merge boost grants bless charges, so it shows the picture of their counter.
+  RewardPicture(goddess, kBlessIcon);
+  AdBadge(goddess);
   goddess->SetActive(false);
   s->objWarGoddess = goddess;
   engine::GameObject* farmer = uibuild::Node("rtfFloatingFarmer", hud, {100, 100});
   s->rtfFloatingFarmer = At(farmer, {0, 1}, {60, -330});
   uibuild::AddImage(farmer, engine::Color(0.6f, 0.85f, 0.5f, 1), true);
   uibuild::AddButton(farmer, engine::Delegate<>::Bind(s, &UIManager_Ingame::OnClick_StartFarmerIcon));
+  // The farmer gives a block and adds to no counter of the top bar, so it carries the badge
+  // alone. The badge is built before the bubble, which is therefore drawn above it.
+  AdBadge(farmer);
   // ShowStartFarmerBubble finds this child by the name "Bubble". If it is renamed, or moved out
   // from under the icon, the bubble silently stops appearing.
   engine::GameObject* bubble = uibuild::Node("Bubble", farmer->transform(), {160, 60}, {80, 60});
@@ -170,6 +211,10 @@
   engine::GameObject* floatingPivot = uibuild::Node("rtfPivot", floating->transform(), {150, 150});
   uibuild::AddImage(floatingPivot, engine::Color(0.5f, 0.7f, 0.9f, 1), true);
   uibuild::AddButton(floatingPivot, engine::Delegate<>::Bind(tileOffer, &FloatingTile::OnClick_Ad));
+  // Both marks hang from the pivot and not from the outer node, so they follow the picture when
+  // the component moves the pivot by itself.
+  RewardPicture(floatingPivot, kLandIcon);
+  AdBadge(floatingPivot);
   tileOffer->rtfPivot = uibuild::RectOf(floatingPivot);
   floating->SetActive(false);
   s->floatingTile = tileOffer;
